The ellipse sketch test changes the minor radius and solves again, but after that second solve it checks less than after the first. It never confirms that the major radius kept its dimensioned value, or that the tangency and both radius dimensions are still reported as solved. A re-solve that satisfies the new value by breaking another limit would pass. The second solve should be held to the same standard as the first.

The test solves the sketch twice. After the first solve it compares both radii with 6.0 and 3.0, checks that `gap` is zero, and asks `touch`, `major` and `minor` for `D_SOLVED`. It then sets the minor dimension to 1.5 and solves again, but this time it looks only at the minor radius, the gap and the length of the major axis. The major radius and the three statuses are not read again, although changing one driving dimension is exactly when the other limits could be lost.

The gap does not make up for this. It is the centre's height less the reach, and the reach is computed from whatever radii the ellipse has at that moment. Suppose the second solve left an ellipse with major radius 5.2 and minor radius 1.5, lying flat with its centre at y = 1.5. The reach is then 1.5, the gap is 0, the axis has length 1, and every present check passes, even though the major dimension still asks for 6.0. With the same checks after both solves, the comparison of 5.2 with 6.0 fails. A correct result, with radii 6.0 and 1.5, a zero gap and three solved limits, passes.

I could append the missing expectations after the second solve, but the two lists have already drifted apart, and a second copy would invite the same thing again. I prefer one fixture member, `expectSolved`, that takes the two expected radii and makes all the checks, called once after each solve. The first solve then also gets the check that the major axis has unit length, which today is made only after the second. No existing expectation or tolerance is dropped.

Sharing the checks has two side effects to handle. A failed expectation now points at a line in the member and not at the solve it belongs to, so a `SCOPED_TRACE` with the expected radii tells the two calls apart. A fatal assertion in the member also returns only from the member, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way, an ellipse that does not open still stops the test, as `ASSERT_TRUE(e)` does after the first solve now.

The member keeps the ellipse's read open in an inner scope, so it is closed before the limits are opened, the order the first solve's checks already follow. The test itself then holds no open pointer when it reaches the optional save, and the explicit `e.close()` there has nothing left to close. I expect the stronger checks to hold: the major dimension is not touched between the solves, and the kit should report the same limits as solved once the new minor radius and the contact are met. The test pins exactly that, without claiming how far the ellipse moves or turns to get there.

@@ -72,40 +72,42 @@
         const double reach = std::hypot(e.majorRadius() * u.y, e.minorRadius() * u.x);
         return e.center().y - reach;
     }
+    // What must hold after every solve: the dimensioned radii, the contact with the floor, and
+    // the kit's word that each limit is solved.
+    void expectSolved(double majorRadius, double minorRadius) {
+        SCOPED_TRACE(::testing::Message() << "radii " << majorRadius << " and " << minorRadius);
+        {
+            ZkDbObjectPointer<TevbDbColEllipArc2d> e(ellipse, ZkDb::kForRead);
+            ASSERT_TRUE(e);
+            const ZkGeEllipArc2d solved = e->ellipse();
+            EXPECT_NEAR(solved.majorRadius(), majorRadius, 1e-6);
+            EXPECT_NEAR(solved.minorRadius(), minorRadius, 1e-6);
+            EXPECT_NEAR(gap(solved), 0.0, 1e-6);
+            EXPECT_NEAR(solved.majorAxis().length(), 1.0, 1e-9);
+        }
+        for (const ZkDbObjectId& id : {touch, major, minor}) {
+            ZkDbObjectPointer<TevbDbColWorkPlaneLimit> limit(id, ZkDb::kForRead);
+            EXPECT_EQ(limit->solverStatus(), D_SOLVED) << id.handle();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(EllipseSketch, AnEllipseTangentToALineWithDimensionedRadiiSolvesAndTurns) {
     solve();
-    ZkGeEllipArc2d solved;
-    {
-        ZkDbObjectPointer<TevbDbColEllipArc2d> e(ellipse, ZkDb::kForRead);
-        ASSERT_TRUE(e);
-        solved = e->ellipse();
-    }
-    EXPECT_NEAR(solved.majorRadius(), 6.0, 1e-6);
-    EXPECT_NEAR(solved.minorRadius(), 3.0, 1e-6);
-    EXPECT_NEAR(gap(solved), 0.0, 1e-6);
-    for (const ZkDbObjectId& id : {touch, major, minor}) {
-        ZkDbObjectPointer<TevbDbColWorkPlaneLimit> limit(id, ZkDb::kForRead);
-        EXPECT_EQ(limit->solverStatus(), D_SOLVED) << id.handle();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSolved(6.0, 3.0));
 
-    // A new minor radius: the ellipse moves and keeps touching.
+    // A new minor radius: the ellipse moves and keeps touching, and keeps its major radius.
     {
         ZkDbObjectPointer<TevbDbColDimMinorRadius> dim(minor, ZkDb::kForWrite);
         dim->setValue(1.5);
     }
     solve();
-    ZkDbObjectPointer<TevbDbColEllipArc2d> e(ellipse, ZkDb::kForRead);
-    EXPECT_NEAR(e->ellipse().minorRadius(), 1.5, 1e-6);
-    EXPECT_NEAR(gap(e->ellipse()), 0.0, 1e-6);
-    EXPECT_NEAR(e->ellipse().majorAxis().length(), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectSolved(6.0, 1.5));
 
     // With ZELCOR_ELLIPSE_SKETCH set, the drawing is kept there to be drawn.
     if (const char* keep = std::getenv("ZELCOR_ELLIPSE_SKETCH"); keep && *keep) {
-        e.close();
         ASSERT_EQ(zkdbSaveDrawingFile(drawing.get(), keep), Zkad::eOk);
     }
 }
